The tests for `Temperatures` give readings only for cpu, gpu, memory and airflow. No test supplies one for storage, battery, wireless or enclosure, so a mistake in how those four groups are sorted, counted or summarised would go unnoticed. Please extend the tests so that readings from all eight sensor groups go through sorting, stability on long lists, assignment without sorting, the count, maximum and group-list summaries, and reading equality. Every existing expectation must stay at least as strict as it is, and the program itself must not change.

`SensorGroup` declares eight groups, and their declaration order is the order in which `Temperatures` promises to store and report them. The tests, however, build their readings from a handful of groups. The long stability list draws on cpu, gpu and airflow, the assignment test uses gpu and cpu, and the larger summary sample holds cpu, gpu and airflow with memory as the absent case. Storage, battery, wireless and enclosure never carry a reading.

That matters because these four sit between memory and airflow in the order. If a summary mishandled battery, or the sort placed wireless after enclosure, no sample here would reveal it. The present cases do show that grouping works in principle, but they cannot show that it works for each group. The remedy is to send readings for all eight groups through the same properties the tests already state, not to invent new properties.

The starting point is one shared list with a single reading per group, in group order. I prefer that to spelling out eight readings in each test, because the sorting table, the assignment test and the summaries all need the same data, and separate copies could drift apart. A small function that returns the list by value also lets each test modify its own copy. A second function returns the same readings from airflow back to cpu, which is the natural unsorted input.

The keys in that list need some care. If key order happened to agree with group order, a sort by key alone would pass. With `TC0P` for cpu, `TG0D` for gpu and `TA0P` for airflow, a key-only sort puts `TA0P` first, whereas the group order puts it last. The values are 45, 70, 40, 35, 30, 50, 25 and 60, which follow neither a rising nor a falling sequence, so a sort by temperature would not produce the expected list either.

In the sorting table this becomes one more row: the reversed list goes in, and the group-ordered list must come out. The input starts with `TA0P` at 60 and ends with `TC0P` at 45; the stored list must start with `TC0P` at 45 and end with `TA0P` at 60. The row is compared as a complete list, like the others, so a missing, duplicated or misplaced reading in any of the eight groups fails it.

The stability test needs more thought. At present it makes 200 readings, and its index arithmetic with `(i * 7) % 3` and `(i * 5) % 3` yields only three key and group pairs. For example, index 1 gives `TC1C` in airflow. Because both indices go round a cycle of length three together, a given key always meets the same group. The list therefore never contains two different keys within one group, and the key comparison has little to do in that test.

If the group index is taken modulo the eight entries of `allSensorGroups`, the picture changes. Three and eight share no factor, so any 24 consecutive indices produce each of the 24 pairs exactly once. Index 0 still gives `TC0P` in cpu, while index 1 now gives `TC1C` in wireless and index 2 gives `TA0P` in memory. The sort then has to use the group, the key and the stability guarantee on the same input.

Keeping 200 readings would weaken the test, though. Spread over 24 pairs, they leave only 8 or 9 equal readings per pair, where today there are 66 or 67. Short runs give an unstable sort fewer chances to betray itself. I therefore raise the length to 1600, which is 66 full cycles of 24 plus 16 more, so each pair again occurs 66 or 67 times. The cost is negligible for a unit test.

The neighbour comparison and the size check in that test stay as they are. Together they still leave a small hole: a list of the right length in rising order could hold the wrong readings. As 1600 divides evenly by eight, each group receives exactly 200 readings, and I can ask `count` for that number. This requires holding on to the constructed `Temperatures` instead of only its list, so `stored` becomes a reference to that object's `readings`. The object is a named local, so the reference stays valid for the whole test.

For the assignment test, the reversed list is the strongest input available, since sorting would move every one of its readings. Assigning it to the field must leave it exactly as given, with airflow still at the front. Passing the same list through the constructor must then yield the group-ordered list. The present checks with two readings remain, including the one stating that order is part of equality.

The summaries get two kinds of sample. In the first, a sample holds a single reading, and this is repeated for each of the eight. For the battery reading at 30, battery must report a count of 1 and a maximum of 30, and the other seven groups must report 0 and an absent maximum. This catches two groups being confused with each other, which a sample holding all groups might hide. `groups()` must return just that one group.

In the second kind, each group has three readings: the base value, one that is 2 degrees warmer and one that is 2 degrees colder. The key suffixes `a` and `b` place the warmest between the other two after sorting. For battery the stored values are 30, 32 and 28, so the maximum must be 32; taking the first reading would give 30, and taking the last would give 28. The base values lie at least 5 apart, so no maximum coincides with a value from another group. The `cpu()` and `gpu()` shortcuts are pinned at 47 and 72.

Two smaller gaps belong to the same purpose. The existing mixed sample checks an absent maximum only for memory, yet storage, battery, wireless and enclosure are missing from it too, so they should report a zero count and no maximum. The comment there that singles out memory should then speak of all five absent groups. In addition, `groups()` on an assigned list is checked with only two distinct groups; with the reversed list it must return all eight in the order of `allSensorGroups`.

Reading equality is the last place. The present check shows that a cpu reading differs from the same key and value in gpu. Going through all eight groups and expecting equality exactly when the group is cpu extends this without touching the existing lines. I leave the summaries of not-a-number values alone, because the header does not say what `maximum` returns for them, and a test should not settle that by accident. Everything I expect follows from the documented order and summaries, so these cases should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,6 +13,23 @@
 
 using enum SensorGroup;
 using Readings = std::vector<TemperatureReading>;
+
+// One reading for each of the eight groups, in group order. Sorted by key alone, the airflow
+// reading would come first, so a sort that ignores the group cannot produce this list. The values
+// lie at least 5 apart, which leaves room for a warmer and a colder reading beside each one.
+Readings onePerGroup() {
+    return {
+        {"TC0P", cpu, 45},       {"TG0D", gpu, 70},     {"TM0P", memory, 40},
+        {"TH0A", storage, 35},   {"TB0T", battery, 30}, {"TW0P", wireless, 50},
+        {"Ts0P", enclosure, 25}, {"TA0P", airflow, 60},
+    };
+}
+
+// The same readings from the last group back to the first.
+Readings onePerGroupReversed() {
+    const Readings ordered = onePerGroup();
+    return Readings(ordered.rbegin(), ordered.rend());
+}
 
 // Each row compares the complete stored list in order, so a missing, extra or misplaced reading
 // fails it.
@@ -44,6 +62,7 @@
         {"group decides before key",
          {{"TA0P", memory, 1}, {"TZ0P", cpu, 2}},
          {{"TZ0P", cpu, 2}, {"TA0P", memory, 1}}},
+        {"all eight groups given in reverse", onePerGroupReversed(), onePerGroup()},
         {"equal group and key keep their order",
          {{"TC0P", cpu, 50}, {"TA0P", airflow, 1}, {"TC0P", cpu, 40}},
          {{"TC0P", cpu, 50}, {"TC0P", cpu, 40}, {"TA0P", airflow, 1}}},
@@ -59,15 +78,16 @@
     // Long enough that an unstable sort would reorder equal readings; the value records the
     // input position.
     const char* keys[] = {"TC0P", "TC1C", "TA0P"};
-    const SensorGroup groups[] = {cpu, gpu, airflow};
     Readings given;
-    for (int i = 0; i < 200; ++i) {
-        // Since 7 % 3 is 1 and 5 % 3 is 2, i = 0, 1, 2 give TC0P/cpu, TC1C/airflow and TA0P/gpu,
-        // and then the cycle repeats. Only these three pairs occur, each 66 or 67 times, which
-        // makes long runs of equal group and key.
-        given.push_back({keys[(i * 7) % 3], groups[(i * 5) % 3], static_cast<double>(i)});
-    }
-    const Readings stored = Temperatures(given).readings;
+    for (std::size_t i = 0; i < 1600; ++i) {
+        // 3 and 8 share no factor, nor do 7 and 3 or 5 and 8, so 24 consecutive values of i give
+        // each of the three keys in each of the eight groups once, and then the cycle repeats.
+        // Each of the 24 pairs occurs 66 or 67 times, which makes long runs of equal group and key.
+        given.push_back({keys[(i * 7) % 3], allSensorGroups[(i * 5) % allSensorGroups.size()],
+                         static_cast<double>(i)});
+    }
+    const Temperatures sorted(given);
+    const Readings& stored = sorted.readings;
     // The loop below only compares neighbours, so a constructor that dropped readings could pass
     // without this check.
     ASSERT_EQ(stored.size(), given.size());
@@ -80,6 +100,11 @@
                     (a.group == b.group && a.key == b.key && a.celsius < b.celsius))
             << "at " << i;
     }
+    // A rising list of the right length could still hold the wrong readings; each group was given
+    // 200 of the 1600.
+    for (SensorGroup group : allSensorGroups) {
+        EXPECT_EQ(sorted.count(group), 200);
+    }
 }
 
 TEST(TemperaturesTests, AssignedReadingsKeepTheirOrder) {
@@ -90,6 +115,13 @@
     EXPECT_EQ(temperatures.readings, unsorted);
     EXPECT_NE(Temperatures(temperatures.readings), temperatures);  // order is part of equality
     EXPECT_EQ(Temperatures(temperatures.readings).readings.front().key, "TC0P");
+
+    // The same holds for the exact reverse of group order across all eight groups.
+    const Readings reversed = onePerGroupReversed();
+    temperatures.readings = reversed;
+    EXPECT_EQ(temperatures.readings, reversed);
+    EXPECT_EQ(temperatures.readings.front().group, airflow);
+    EXPECT_EQ(Temperatures(temperatures.readings).readings, onePerGroup());
 }
 
 TEST(TemperaturesTests, SummariesPerGroup) {
@@ -115,8 +147,12 @@
     EXPECT_EQ(sample.gpu(), -5.0);  // the running maximum starts at the first reading, not at 0
     EXPECT_EQ(sample.maximum(airflow), 31.0);
     EXPECT_EQ(sample.maximum(memory), std::nullopt);
-    // Each group with a reading appears once, however many readings it has; memory has none and is
-    // left out.
+    for (SensorGroup absent : {storage, battery, wireless, enclosure}) {
+        EXPECT_EQ(sample.count(absent), 0);
+        EXPECT_EQ(sample.maximum(absent), std::nullopt);
+    }
+    // Each group with a reading appears once, however many readings it has; the five groups
+    // without one are left out.
     EXPECT_EQ(sample.groups(), (std::vector<SensorGroup>{cpu, gpu, airflow}));
 
     // Groups follow group order whatever the order of the stored list.
@@ -125,12 +161,50 @@
     // an ordered list.
     assigned.readings = {{"TA0P", airflow, 30}, {"TC0P", cpu, 40}, {"TA1P", airflow, 31}};
     EXPECT_EQ(assigned.groups(), (std::vector<SensorGroup>{cpu, airflow}));
+    assigned.readings = onePerGroupReversed();
+    EXPECT_EQ(assigned.groups(),
+              std::vector<SensorGroup>(allSensorGroups.begin(), allSensorGroups.end()));
+}
+
+TEST(TemperaturesTests, SummariesKeepAllEightGroupsApart) {
+    // With a single reading, its own group reports it and the other seven report nothing.
+    for (const TemperatureReading& only : onePerGroup()) {
+        SCOPED_TRACE(only.key);
+        const Temperatures alone(Readings{only});
+        EXPECT_EQ(alone.groups(), (std::vector<SensorGroup>{only.group}));
+        for (SensorGroup group : allSensorGroups) {
+            const bool own = group == only.group;
+            EXPECT_EQ(alone.count(group), own ? 1 : 0);
+            EXPECT_EQ(alone.maximum(group),
+                      own ? std::optional<double>(only.celsius) : std::nullopt);
+        }
+    }
+
+    // With three readings per group, the warmest stands in the middle once sorted, so taking the
+    // first or the last reading of a group would give a wrong maximum.
+    Readings given = onePerGroup();
+    for (const TemperatureReading& first : onePerGroup()) {
+        given.push_back({first.key + "a", first.group, first.celsius + 2});
+        given.push_back({first.key + "b", first.group, first.celsius - 2});
+    }
+    const Temperatures full(given);
+    for (const TemperatureReading& first : onePerGroup()) {
+        SCOPED_TRACE(first.key);
+        EXPECT_EQ(full.count(first.group), 3);
+        EXPECT_EQ(full.maximum(first.group), first.celsius + 2);
+    }
+    EXPECT_EQ(full.cpu(), 47.0);
+    EXPECT_EQ(full.gpu(), 72.0);
 }
 
 TEST(TemperaturesTests, ReadingsCompareFieldByField) {
     const TemperatureReading reading{"TC0P", cpu, 45.0};
     EXPECT_EQ(reading, (TemperatureReading{"TC0P", cpu, 45.0}));
     EXPECT_NE(reading, (TemperatureReading{"TC0P", gpu, 45.0}));
+    // The same key and value are equal in the reading's own group and in no other.
+    for (SensorGroup group : allSensorGroups) {
+        EXPECT_EQ(reading == (TemperatureReading{"TC0P", group, 45.0}), group == cpu);
+    }
     EXPECT_NE(reading, (TemperatureReading{"TC0P", cpu, 45.5}));
     EXPECT_EQ(reading.id(), "TC0P");
     const TemperatureReading nan{"TC0P", cpu, std::numeric_limits<double>::quiet_NaN()};
